The random comparison between ArcUTIL_Substring and the POSIX regex functions always uses seed 7, 20000 rounds and lengths up to 8, so every run repeats the same pairs and a wider search means editing the test. Let the environment variables VEK_WILDCARD_TEST_SEED, VEK_WILDCARD_TEST_ROUNDS and VEK_WILDCARD_TEST_LENGTH set these three numbers, with today's values when a variable is unset or empty. An unusable value should fail the comparison and name the variable and its range. When a pair disagrees, the output should also give the settings in use and the round, so that the run can be repeated.

The random comparison is there to reach combinations that nobody thought to write down as single cases. Today it builds its generator with `rng(7)`, loops to a literal 20000 and draws both lengths from 0 to 8. With the same standard library, these constants give the same sequence of patterns and texts on every run. After the first successful run, a further run can detect a change in the matcher, but it cannot examine a pair that has not been examined before.

The fixed seed is still right as the default. A test that picks a new seed by itself can fail on a change that has nothing to do with the matcher, and that failure is hard to repeat. So I keep 7, 20000 and 8 as defaults and make a different search an explicit choice by the person who runs the test. Seeding from `std::random_device` would give variety without any settings, but it would give up this repeatability.

Environment variables suit this better than command-line flags. A flag needs code that sees the arguments before the tests run, and this file holds only tests, so the main function probably comes from the test library. `std::getenv` works from inside the test body. The library already has a variable called `VEK_DLL_LOAD_FLAGS`, so the `VEK_` prefix fits, and the `WILDCARD_TEST` part makes it clear that the variables belong to this test and not to the product.

I split the work into two functions. `ReadSetting` takes the text, the allowed range and the place for the result, and it never touches the environment. `LoadRandomSettings` looks up the three variables and reports a bad one. With this split, the parsing rules can be tested by passing strings directly. A test that called `setenv` would have to restore the old value afterwards, or it could change what the random comparison does later in the same process.

For the number itself I use `std::from_chars`. It does not skip leading blanks, it does not accept a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `ArcOS_strtol64` is available, but it is documented as `strtoll`, which accepts leading blanks and a sign, so I would need extra checks to be equally strict. C++17 is already required, because the header that declares `ARCUTIL_MAX_PATTERN` uses an inline constexpr variable.

A value that cannot be used must fail the comparison. If `VEK_WILDCARD_TEST_ROUNDS=1e6` silently fell back to 20000, the run would pass and the user would believe that a million pairs had been compared. `ReadSetting` stops at the letter e, sees that the text is not used up and returns false, and the assertion then prints the variable, its text and the range 1 to 2147483647. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The length needs an upper bound that comes from the matcher's contract. `ArcUTIL_Substring` answers 0 for a pattern longer than `ARCUTIL_MAX_PATTERN`, which is 263, while the regex has no such rule. A pattern of 264 percent signs matches every text as a regex and matches nothing in the matcher, so the comparison would report a disagreement where both sides behave as intended. With 263 as the highest accepted length, `VEK_WILDCARD_TEST_LENGTH=300` stops with the message that it takes a number from 1 to 263.

The other ranges follow from the types and from the purpose. The seed runs from 0 to the largest 32-bit unsigned value, so the cast to `uint32_t` loses nothing. The rounds start at 1, because a comparison of zero pairs would pass without checking anything. The length also starts at 1, since 0 would produce nothing but the empty pattern against the empty text. The upper limit on the rounds is the largest 32-bit signed value, which is far more than anyone is likely to wait for.

The defaults must produce exactly the pairs that are compared now. With no variable set, the generator is still seeded with 7, each length still comes from a distribution over 0 to 8, and the draws still happen in the same order: pattern length, pattern characters, text length, text characters. The loop still runs 20000 times. I therefore leave the generation code inline and only replace the constants, because a rearrangement could change the order of the draws without anyone noticing.

As an example, take `VEK_WILDCARD_TEST_SEED=8` with the other two variables unset. Under the present lines the variable has no effect, and the test compares the pairs of seed 7 once more. Under the new lines the generator starts from 8 and yields a different sequence of 20000 pairs, still with lengths from 0 to 8. If `VEK_WILDCARD_TEST_LENGTH=40` is added, both the pattern and the text can reach 40 characters.

The failure output has to improve at the same time. At present a mismatch prints the pattern and the text, which is enough to copy that one pair into a fixed case, but it does not say which run produced it. I put the three settings into a `SCOPED_TRACE` ahead of the loop, written as variable assignments that can be pasted in front of a command. The trace also covers the assertion on `regcomp`, which could matter for long patterns if compiling the expression runs short of memory.

The round number goes into the message of the comparison itself, because it changes on every pass. Rounds count from 0, so a mismatch in round 4711 is reached again with the same seed and length and at least 4712 rounds. A smaller number of rounds gives the beginning of the same sequence, since the pairs are drawn one after another from a single generator. That also lets someone shorten the repeat run while investigating.

One cost is that a variable left in a shell can make the comparison smaller than the default, for example with one round. I accept this, because long patterns make each regex more expensive and a user may want fewer rounds with them. An environment that sets nothing keeps the full comparison. The comment at the top of the file has to list the variables with their ranges and defaults, since it is the natural place for someone to look for them.

The new tests should pin down the rules of `ReadSetting`. A null and an empty text keep the default, the values 1 and 263 are accepted at the ends of the range, and "007" reads as decimal 7. The refused texts cover 0 and 264 just outside the range, a minus and a plus sign, blanks on either side, a hexadecimal prefix, a word and a number too large for 64 bits. In each refused case the value must still be the 8 it held before, so that a failed read never leaves half a result behind.

@@ -2,14 +2,26 @@
  * Checks ArcUTIL_Substring, a match of a whole text against a pattern in which % and * stand for
  * any run and _ and ? for at most one character. A table fixes single cases, and a comparison with
  * the POSIX regex functions on random patterns covers combinations the table lacks. The remaining
- * tests cover null arguments, the limit on the pattern length and the running time.
+ * tests cover null arguments, the limit on the pattern length, the running time and the reading of
+ * the settings below.
+ *
+ * The random comparison takes three settings from the environment, each a decimal number:
+ *   VEK_WILDCARD_TEST_SEED    seed of the random sequence, 0 to 4294967295 (7)
+ *   VEK_WILDCARD_TEST_ROUNDS  pairs of pattern and text to compare, 1 to 2147483647 (20000)
+ *   VEK_WILDCARD_TEST_LENGTH  longest pattern and longest text, 1 to ARCUTIL_MAX_PATTERN (8)
+ * The number in brackets holds when the variable is unset or empty. A mismatch prints all three.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "arcutil.h"
 
@@ -89,6 +101,48 @@
   EXPECT_EQ(0, ArcUTIL_Substring("%", nullptr));
 }
 
+// The settings of the random comparison, with their defaults.
+struct RandomSettings {
+  int64_t seed = 7;
+  int64_t rounds = 20000;
+  int64_t length = 8;
+};
+
+// Reads one setting from `text`: a decimal number from `low` to `high` goes to `*value`, and a null
+// or empty text keeps the default there. Returns false, with `*value` untouched, for any other text.
+bool ReadSetting(const char* text, int64_t low, int64_t high, int64_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills `settings` from the environment. An unusable value fails the calling test: falling back to
+// the default would look like a run with the value asked for.
+void LoadRandomSettings(RandomSettings* settings) {
+  struct Variable {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    int64_t* value;
+  };
+  const Variable variables[] = {
+      {"VEK_WILDCARD_TEST_SEED", 0, UINT32_MAX, &settings->seed},
+      {"VEK_WILDCARD_TEST_ROUNDS", 1, INT32_MAX, &settings->rounds},
+      // A longer pattern matches nothing by contract, while its regular expression still could.
+      {"VEK_WILDCARD_TEST_LENGTH", 1, ARCUTIL_MAX_PATTERN, &settings->length},
+  };
+  for (const Variable& v : variables) {
+    const char* const text = std::getenv(v.name);
+    ASSERT_TRUE(ReadSetting(text, v.low, v.high, v.value))
+        << v.name << " is \"" << text << "\"; it takes a number from " << v.low << " to " << v.high;
+  }
+}
+
 // The same pattern as a POSIX extended regular expression: any-runs are .*, every
 // single-character wildcard an optional character.
 std::string AsRegex(const std::string& pattern) {
@@ -108,16 +162,22 @@
 }
 
 TEST(Wildcard, AgreesWithRegularExpressionsOnRandomPatterns) {
-  std::mt19937 rng(7);
+  RandomSettings settings;
+  ASSERT_NO_FATAL_FAILURE(LoadRandomSettings(&settings));
+  SCOPED_TRACE(testing::Message() << "VEK_WILDCARD_TEST_SEED=" << settings.seed
+                                  << " VEK_WILDCARD_TEST_ROUNDS=" << settings.rounds
+                                  << " VEK_WILDCARD_TEST_LENGTH=" << settings.length);
+  std::mt19937 rng(static_cast<uint32_t>(settings.seed));
+  const int length = static_cast<int>(settings.length);
   const char pattern_chars[] = "ab%_*?";
   const char text_chars[] = "ab";
-  for (int round = 0; round < 20000; ++round) {
+  for (int64_t round = 0; round < settings.rounds; ++round) {
     std::string pattern, text;
-    // Lengths run from 0 to 8, so empty patterns and texts come up too. The index stops at 5 to
-    // leave out the terminator.
-    for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i)
+    // Lengths run from 0 to `length`, so empty patterns and texts come up too. The index stops at 5
+    // to leave out the terminator.
+    for (int i = std::uniform_int_distribution<int>(0, length)(rng); i > 0; --i)
       pattern += pattern_chars[std::uniform_int_distribution<int>(0, 5)(rng)];
-    for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i)
+    for (int i = std::uniform_int_distribution<int>(0, length)(rng); i > 0; --i)
       text += text_chars[std::uniform_int_distribution<int>(0, 1)(rng)];
     regex_t re;
     // The extended syntax is required: in a basic expression '?' is an ordinary character.
@@ -125,7 +185,7 @@
     const bool expected = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     ASSERT_EQ(expected, ArcUTIL_Substring(pattern.c_str(), text.c_str()) != 0)
-        << pattern << " / " << text;
+        << pattern << " / " << text << " in round " << round;
   }
 }
 
@@ -158,4 +218,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WildcardSettings, UnsetOrEmptyKeepsTheDefault) {
+  int64_t value = 8;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 263, &value));
+  EXPECT_EQ(8, value);
+  EXPECT_TRUE(ReadSetting("", 1, 263, &value));
+  EXPECT_EQ(8, value);
+}
+
+TEST(WildcardSettings, NumbersWithinTheRangeAreTaken) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // Both ends of the range belong to it, and a leading zero does not make the number octal.
+  const Case cases[] = {{"1", 1}, {"40", 40}, {"263", 263}, {"007", 7}, {"010", 10}};
+  for (const Case& c : cases) {
+    int64_t value = 8;
+    EXPECT_TRUE(ReadSetting(c.text, 1, 263, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(WildcardSettings, OtherTextsAreRefused) {
+  // The last one does not fit 64 bits.
+  const char* const texts[] = {"0",  "264",  "-1",    "+5", " 5",
+                               "5 ", "0x10", "eight", "99999999999999999999"};
+  for (const char* text : texts) {
+    int64_t value = 8;
+    EXPECT_FALSE(ReadSetting(text, 1, 263, &value)) << text;
+    EXPECT_EQ(8, value) << text;
+  }
+}
+
 }  // namespace
